The tests of the catalogue families check what a collection writes, but rarely that the written text can be read again. A family whose reader loses a field it has just written would still pass for characteristics, document types, saved furniture and wizards. For these, and for geographic and reference locations, the text a collection produces should be read into a new collection, give the same text again and hand out the expected values. Restoring a characteristic list from its file should be covered too. Users' catalogues depend on files surviving a save and a load.

The lines I am looking at mostly stop at the written text. The characteristic list is compared with an expected part and then flushed, the furniture part is compared with its expected entries, and the geographic locations are compared with what `Write` returns. In those places nothing takes the text just produced and gives it to a reader of the same class. Writing is therefore pinned down to the character, while reading that same output is taken on trust.

The characteristic list shows the gap best. The expected text contains `<VALUE>12.500000</VALUE>`, and the comment says that Restore and Flush now have the file, but the lines below it call `Flush` and nothing else. If the reader ignored the `UNIT` element, the file would still hold `kW`, because it comes from the object in memory, and these checks would pass. A user would lose the unit at the next load.

The common part of the cure is small: take a whole written text, read it into an empty collection of the same class, write that collection and compare the two texts. I put this into one template, `ReadBack`, next to `Read`. Comparing whole texts covers every field the family writes without listing fields in each test, so a field that the reader drops shows up as a difference.

`Read` itself does not fit, because it takes a body and `ReadPart` wraps that body in the header line and the root tag. A written part already has both. `ReadBack` therefore calls `ReadDataString` of `CXmlTreeBuilder` with the text as it stands, so the header the program writes is read too. Cutting the text apart to reuse `Read` would test the header line that `ReadPart` supplies, not the one the program wrote.

Equal texts alone are not enough. A value could be stored as text and written again correctly while the property hands out something else, and a missing entry is easier to understand as a failed lookup than as a long text difference. So `ReadBack` takes the collection from the caller instead of making its own, and each test goes on to ask it for the values that matter there. The helper also asserts that the collection starts empty, since entries left from before would blur the comparison.

For the characteristic list I also want `Restore`, because the comment already claims it has the file. Restoring an unchanged list would prove little. I put 20.0 after the flush, so the list and the file differ, and then restore. If the restore did nothing, `Leistung` would hand out 20.0; with a working one it hands out 12.5. The same loop then checks unit, type and value in the restored list and in a list filled through `ReadBack`.

The lookup by name after the restore is deliberate. `Restore` empties the list before it reads, so the pointer `a` from before keeps the old object with 20.0 and says nothing about the restored content. I call `Restore` on the collection class, because the characteristic interface offers fewer file operations than the class, and whether `Restore` is among them would still have to be checked.

For document types I work inside the rename table, so each rename is followed by a round trip. The present loop collects names from positions 0 to 2 and compares them once. I turn it into a lambda that takes a collection and runs up to its `Count`, so the same code serves the renamed collection and the one read back. With a fixed 3, a fourth entry appearing by mistake would have gone unnoticed.

A name with a double quote is the interesting input in that table. The put replaces each double quote with two apostrophes, so `D "1"` is stored as `D ''1''`. That stored form has to survive being written as an attribute and read again, and the lookup with the original spelling has to find the entry in the new collection as well. Today's lines show this only for the collection in memory. In the refused case the lookup still succeeds, because another entry has that name.

For furniture, the text in `text` is the saved file, with 0.35 for `Tisch` and 0 for `Schrank` and `Bett`. After `ReadBack` I fetch each entry's acoustic record and ask for `A500Hz`. That shows the value returns to the right entry, and that the other two read the 0 the file gives them. I compare with `EXPECT_DOUBLE_EQ`, since the number passes through text in both directions and the last bit is not what this test is about.

For the geographic locations reading is already exercised, but from a hand-written text in another order. What is missing there is the family's own order as input. After the round trip `Wien` has to hand out -16.37 and `Nord` has to hand out 0. The sign is worth checking through the property, as both inputs go through the same conversion.

The reference locations need two files, because the shipped flag decides what is written. The save with a false flag leaves `B` out, and reading it back should give three entries. I then save with a true flag under a different name, so that the later save after the reset still writes to its own file and its check keeps its force. Read back, that second file has to give five entries, two of them shipped, handed out as `B` and `D`. A reader that lost the flag would give a count of 0 there.

The embedded geographic location gets the same treatment in the file saved through the root. The block carries 13.06 for `Potsdam` and 0 for `Leer`, and I read both through `get_GeoLocation` of the new entries. I do this before the original entry is removed, so that what follows about the kept pointer stays untouched. The wizard test gets the shortest addition: `Icon` put as the text "12" has to come back from the written part as `VT_I4` with 12, which today is checked only on the object that took the put.

These tests only pin behaviour the program should already have, so no other code has to follow. `ReadBack` cannot notice a field that the writer and the reader both leave out, and that is why the exact expected texts stay next to it. I expect the checks to pass, as the headers describe reading and writing from the same field table, but running the suite still has to confirm it.

@@ -23,6 +23,18 @@
 // ASSERT_TRUE leaves only this helper. A failed read is recorded, but the calling test carries on
 // with whatever was read.
 void Read(CZelCollectionImpl& c, const std::string& body) { ASSERT_TRUE(ReadPart(c, body)); }
+
+// Reads a whole written part, header line included, into an empty collection of the same class and
+// expects that collection to write the very same text, so a field the reader drops shows up as a
+// difference. The caller makes the collection and can go on to ask it for single values. As with
+// Read, a failure is recorded and the calling test carries on.
+template <class Collection>
+void ReadBack(const Made<Collection>& again, const std::string& text) {
+  CZelCollectionImpl& c = again.template Base<CZelCollectionImpl>();
+  ASSERT_EQ(c.Count(), 0);
+  ASSERT_TRUE(zel::CXmlTreeBuilder(&c, "1.0").ReadDataString(text));
+  EXPECT_EQ(Write(c), text);
+}
 
 // ------------------------------------------------------------ characteristics
 struct CharacteristicCase {
@@ -130,10 +142,33 @@
   EXPECT_EQ(ReadFile(file), Part("CHARACTERISTICS",
                                  "\t<CHARACTERISTIC NAME=\"Leistung\">\n\t\t<UNIT>kW</UNIT>\n\t\t<TYPE>DOUBLE</TYPE>\n"
                                  "\t\t<VALUE>12.500000</VALUE>\n\t</CHARACTERISTIC>\n"));
-  // Restore and Flush now have the file.
+  // Restore and Flush now have the file. The 20.0 put after the flush is in the list alone, so the
+  // restore has to bring back the 12.5 of the file.
   Variant flushed;
   EXPECT_EQ(list->Flush(&flushed), S_OK);
   EXPECT_TRUE(IsTrue(flushed));
+  ASSERT_EQ(a->put_Value(Variant(20.0)), S_OK);
+  Variant restored;
+  EXPECT_EQ(made->Restore(&restored), S_OK);
+  EXPECT_TRUE(IsTrue(restored));
+  Made<CCharacteristicCollection> again;
+  ReadBack(again, ReadFile(file));
+  // Looked up anew in both lists: "a" is the entry from before the restore and keeps its 20.0.
+  for (CCharacteristicCollection* l : {made.get(), again.get()}) {
+    SCOPED_TRACE(l == made.get() ? "restored" : "read into a new list");
+    ComPtr<IZelCharacteristic> item;
+    ASSERT_EQ(l->GetWithName(Bstr("Leistung"), &item), S_OK);
+    BSTR unit = nullptr;
+    item->get_Unit(&unit);
+    EXPECT_EQ(Take(unit), "kW");
+    BSTR type = nullptr;
+    item->get_Type(&type);
+    EXPECT_EQ(Take(type), "DOUBLE");
+    Variant value;
+    ASSERT_EQ(item->get_Value(&value), S_OK);
+    ASSERT_EQ(value.vt, VT_R8);
+    EXPECT_EQ(value.dblVal, 12.5);
+  }
 }
 
 // ------------------------------------------------------------ document types
@@ -170,15 +205,25 @@
     // Taken before the rename, as the entry no longer knows it afterwards.
     const std::string oldName = Take(old);
     EXPECT_EQ(entry->put_Name(Bstr(c.name)), c.result);
-    std::string names;
-    for (long i = 0; i < 3; ++i) {
-      ComPtr<IZelDocType> t;
-      types->GetAt(Variant(static_cast<LONG>(i)), &t);
-      BSTR n = nullptr;
-      t->get_Name(&n);
-      names += (i ? "|" : "") + Take(n);
-    }
-    EXPECT_EQ(names, c.names);
+    const auto namesOf = [](CDocTypeCollection& list) {
+      std::string names;
+      for (long i = 0; i < list.Count(); ++i) {
+        ComPtr<IZelDocType> t;
+        list.GetAt(Variant(static_cast<LONG>(i)), &t);
+        BSTR n = nullptr;
+        t->get_Name(&n);
+        names += (i ? "|" : "") + Take(n);
+      }
+      return names;
+    };
+    EXPECT_EQ(namesOf(*made.get()), c.names);
+    // The names outlast the file, in the same order, and the name as the caller spelled it leads
+    // to an entry there too.
+    Made<CDocTypeCollection> again;
+    ReadBack(again, Write(made.Base<CZelCollectionImpl>()));
+    EXPECT_EQ(namesOf(*again.get()), c.names);
+    ComPtr<IZelDocType> reread;
+    EXPECT_EQ(again->GetWithName(Bstr(c.name), &reread), S_OK);
     ComPtr<IZelDocType> found;
     // Succeeds in each case, also after the refused rename, because "Detail" is still there as
     // another entry. The name with double quotes is found as well, though it is stored with two
@@ -274,6 +319,19 @@
   // still get every field, with empty texts and zeros.
   EXPECT_EQ(text, Part("FURNITURECFGS", entry("Tisch", "Möbel", "0.35") + entry("Schrank", "", "0") +
                                             entry("Bett", "", "0")));
+  // Read into a new list, the 0.35 is back at "Tisch" and the others keep their zero.
+  Made<CFurnitureCfgCollection> again;
+  ReadBack(again, text);
+  for (const char* n : {"Tisch", "Schrank", "Bett"}) {
+    SCOPED_TRACE(n);
+    ComPtr<IZelFurnitureCfg> item;
+    ASSERT_EQ(again->GetWithName(Bstr(n), &item), S_OK);
+    ComPtr<IZelAcousticProps> record;
+    ASSERT_EQ(item->get_AcousticProps(&record), S_OK);
+    Variant a500;
+    ASSERT_EQ(record->get_A500Hz(&a500), S_OK);
+    EXPECT_DOUBLE_EQ(a500.dblVal, std::string(n) == "Tisch" ? 0.35 : 0.0);
+  }
   // Remove renumbers; a second Remove of the same object finds nothing.
   ComPtr<IZelFurnitureCfg> cupboard;
   ASSERT_EQ(c->GetWithName(Bstr("Schrank"), &cupboard), S_OK);
@@ -304,6 +362,21 @@
                            "\t\t<ALTITUDE>171</ALTITUDE>\n\t</GEOLOCATION>\n"
                            "\t<GEOLOCATION NAME=\"Nord\">\n\t\t<LONGITUDE>0</LONGITUDE>\n\t\t<LATITUDE>95</LATITUDE>\n"
                            "\t\t<ALTITUDE>0</ALTITUDE>\n\t</GEOLOCATION>\n"));
+  // Its own order is one of the orders it reads, and the sign of the longitude survives.
+  Made<CGeoLocationCollection> again;
+  ReadBack(again, Write(c));
+  struct Place {
+    const char* name;
+    double longitude;
+  };
+  for (const Place& p : {Place{"Wien", -16.37}, Place{"Nord", 0.0}}) {
+    SCOPED_TRACE(p.name);
+    ComPtr<IZelGeoLocation> geo;
+    ASSERT_EQ(again->GetWithName(Bstr(p.name), &geo), S_OK);
+    Variant longitude;
+    ASSERT_EQ(geo->get_Longitude(&longitude), S_OK);
+    EXPECT_DOUBLE_EQ(longitude.dblVal, p.longitude);
+  }
 }
 
 namespace {
@@ -346,6 +419,23 @@
   Variant saved;
   ASSERT_EQ(c->SaveEx(Bstr(file), Flag(false), &saved), S_OK);
   EXPECT_EQ(ReadFile(file).find("NAME=\"B\""), std::string::npos);
+  // A reader of that file gets the three entries that are not shipped.
+  Made<CReferenceLocationCollection> ownOnly;
+  ReadBack(ownOnly, ReadFile(file));
+  EXPECT_EQ(ownOnly->Count(), 3);
+  // Saved whole, under another name, the file also carries which entries are shipped.
+  ASSERT_EQ(c->SaveEx(Bstr(file + ".all"), Flag(true), &saved), S_OK);
+  Made<CReferenceLocationCollection> whole;
+  ReadBack(whole, ReadFile(file + ".all"));
+  EXPECT_EQ(whole->Count(), 5);
+  ASSERT_EQ(whole->get_CountDefault(&count), S_OK);
+  EXPECT_EQ(count.lVal, 2);
+  const char* const shipped[] = {"B", "D"};
+  for (LONG i = 0; i < 2; ++i) {
+    ComPtr<IZelReferenceLocation> l;
+    ASSERT_EQ(whole->GetDefaultAt(Variant(i), &l), S_OK);
+    EXPECT_EQ(NameOf(l.get()), shipped[i]);
+  }
   // Takes the flag off the entries and removes none: the count drops to 0, yet all five names are
   // in the file afterwards.
   ASSERT_EQ(c->ResetDefault(), S_OK);
@@ -405,6 +495,19 @@
                  "\t\t<PLZ>0</PLZ>\n" + fields + "\t\t<TRY>0</TRY>\n\t\t<WINDSPEEDTYPE></WINDSPEEDTYPE>\n"
                  "\t\t<GEOLOCATION>\n\t\t\t<LONGITUDE>0</LONGITUDE>\n\t\t\t<LATITUDE>0</LATITUDE>\n"
                  "\t\t\t<ALTITUDE>0</ALTITUDE>\n\t\t</GEOLOCATION>\n\t</REFERENCELOCATION>\n"));
+  // Read back from the root's file, each location has its own embedded values again.
+  Made<CReferenceLocationCollection> again;
+  ReadBack(again, ReadFile(dir + "/ReferenceLocations.cfg"));
+  for (const char* name : {"Potsdam", "Leer"}) {
+    SCOPED_TRACE(name);
+    ComPtr<IZelReferenceLocation> location;
+    ASSERT_EQ(again->GetWithName(Bstr(name), &location), S_OK);
+    ComPtr<IZelGeoLocation> embedded;
+    ASSERT_EQ(location->get_GeoLocation(&embedded), S_OK);
+    Variant value;
+    ASSERT_EQ(embedded->get_Longitude(&value), S_OK);
+    EXPECT_DOUBLE_EQ(value.dblVal, std::string(name) == "Potsdam" ? 13.06 : 0.0);
+  }
   // The geographic location a client keeps outlives its reference location.
   Variant removed;
   // The order leaves geo as the only reference the test still holds: the entry is removed from the
@@ -432,6 +535,15 @@
   w->get_Icon(&icon);
   EXPECT_EQ(icon.vt, VT_I4);
   EXPECT_EQ(icon.lVal, 12);
+  // The number is a whole number again after the way through the written part.
+  Made<CWorkspaceWizardCollection> again;
+  ReadBack(again, Write(made.Base<CZelCollectionImpl>()));
+  ComPtr<IZelWorkspaceWizard> reread;
+  ASSERT_EQ(again->GetWithName(Bstr("Arbeitsplatz"), &reread), S_OK);
+  Variant rereadIcon;
+  ASSERT_EQ(reread->get_Icon(&rereadIcon), S_OK);
+  EXPECT_EQ(rereadIcon.vt, VT_I4);
+  EXPECT_EQ(rereadIcon.lVal, 12);
   ASSERT_EQ(c->RemoveAll(), S_OK);
   Variant count;
   c->get_Count(&count);
